A sync of an AAF timeline run in a terminal says too little about the timeline it wrote. The `result` event carries the shows the clips were grouped into and the drift cuts, but after writing, a person sees only the output path. They must open the AAF to learn where each show lies or where the unmatched files went. After the write, the terminal should list the shows with their extent on the written timeline, clip count and drift cuts, then the unmatched files with their positions. Runs in JSON mode should stay as they are.

At the end of a sync, `sync_aaf` builds `spans` from `placed.spans`, hands it to `emit("result", ...)` together with the clip records, and then prints a blank line and `wrote` with the output path. The emitter is silent unless the run is in JSON mode, so for someone in a terminal the whole `result` event goes nowhere. The printed table of placements lists clips and how far they moved, but its function receives neither the groups nor the write report.

That leaves real gaps. The sync may split a day into several shows, may cut clips where they drift, and lays unmatched files out after the synced material. These are the things an editor wants to check first in the output, and the engine already knows all of them by the time it prints the path.

The data is at hand without new analysis. `placed.spans` holds the name of every show, `placed.group_of` maps a clip to its place in that list, and `written.cuts` counts the drift cuts per media name. `unmatched` lists the files without a fix. What remains is a position for each entry and a way to print it.

For the positions I see two sources. One is the `start` and `end` of each `groups::Span`, which the event already reports. They describe the laid-out group, where a placement is a whole recording, whereas a timeline often uses only part of a recording. The other source is the written file itself, read back with `aaf::read_pieces(output)`. I prefer the second, because the lines claim to describe the written timeline, and it also gives positions for the unmatched files, which belong to no span.

This means the terminal's extents can differ from the `groups` field of the event when the timeline uses only parts of its recordings. I accept that, and I leave the event's `groups` exactly as it is, since the application reads it. The heading says "shows on the written timeline", which is what the numbers mean.

`clip_records` already reads the output back for its own records. Rather than read the file a second time for the summary, I read the pieces once in `sync_aaf` and pass them to both. `clip_records` then takes `final_pieces` in place of the output path and keeps its body. The read still comes after the write and before the `result` event goes out, so a file that cannot be read back still fails before that event.

An extent is the smallest `start` and the largest `start + length` over some pieces. `place_unmatched` already computes exactly this inline for each file it lays out. A small `PieceExtent` with a `cover` function serves both uses, and `place_unmatched` takes it over so that the rule exists once. Its infinities as starting values are the same as in the present loop, so an extent that covered nothing has `first` above `last`, and `empty()` tests just that.

The arithmetic in `place_unmatched` must not move. Take `cursor` at 100.0, a file whose current time zero is 18.0, and two pieces, one at 20.0 lasting 10.0 and one at 40.0 lasting 5.0. Today `first` is 20.0 and `last` is 45.0, the fix goes to 100.0 - (20.0 - 18.0) = 98.0, and the cursor advances by 25.0 + 1.0 to 126.0. With `PieceExtent` the two bounds and both results are identical. If the writer lands the pieces exactly on that fix, the file covers 100.0 to 125.0, and the terminal now says `0:01:40 - 0:02:05` before its name, where today it gives no position after the write.

For a show, suppose two clips share group 0, named `Friday`. One has pieces from 10.0 to 3723.4 seconds, the other from 12.0 to 600.0, and `written.cuts` gives 0 and 3. Today the output after the write is only the path. The new line reads `0:00:10 - 1:02:03  Friday: 2 clips, 3 drift cuts`. With no cuts at all the line ends after the clip count, because "0 drift cuts" on every line would be noise.

Times are rounded to the whole second and shown as hours, minutes and seconds from the start of the timeline. I considered timecode, but frames would raise the question of drop-frame counting at 29.97 and of the sequence's starting timecode, neither of which this code deals with here. Seconds are enough to find a show in an editing application. I put the times before the names, so the lines need no column widths computed from names that may hold multi-byte characters.

There are a few edge cases. A show none of whose clips has a piece in the output is passed over, since it has no extent to state. An unmatched file without pieces on the input timeline gets no fix from `place_unmatched`; with nothing in the output either, it is skipped too. The heading for unmatched files is printed only before the first one that has a position, so a sync that matched everything shows no empty section. A show with a single clip says "1 clip", not "1 clips".

The summary depends on `emit.json_mode()` being false. JSON mode has its own full record in the `result` event, and human text there would only repeat it. The `wrote` line stays as it is and remains the last thing printed by these lines, so anyone looking for it still finds it. The exit status computed into `done["_exit"]` is not involved.

The numbers of `placed.group_of` are places in `spans`, as the comment on `Placed` describes, probably always in range. I still use `at` for the access into the vector of shows, so that a mistake there fails loudly instead of writing past its end. The summaries keep the order of `placed.spans`, which is the layout order, so the lines normally run along the timeline.

A test should run a sync outside JSON mode on a timeline with two shows and one unmatched file. It should check one line per show with the right clip count, and an extent that agrees with `aaf::read_pieces` on the output. It should also check that the unmatched file's position lies after the last show. A second case with every clip matched should find no heading for unmatched files, and a JSON run should find no summary at all. The existing checks on where unmatched files land cover the change inside `place_unmatched`, if they pin exact positions, which still has to be checked.

@@ -1,5 +1,8 @@
-// The sync of an AAF timeline: its steps, and the records of its `result` event.
+// The sync of an AAF timeline: its steps, the records of its `result` event, and the summary of
+// the written timeline for a person at the terminal.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -308,6 +311,21 @@
     return unmatched;
 }
 
+// The stretch of a timeline from the start of the earliest piece covered to the end of the last,
+// in seconds.
+struct PieceExtent {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return first > last; }
+    void cover(const std::vector<aaf::Piece>& pieces) {
+        for (const auto& p : pieces) {
+            first = std::min(first, p.start);
+            last = std::max(last, p.start + p.length);
+        }
+    }
+};
+
 // Lays the unmatched files out after the synced material: UNMATCHED_GAP after its end, one after
 // another, each keeping the spacing of its own pieces, one second apart. A file without pieces
 // on the input timeline gets no fix.
@@ -325,13 +343,10 @@
     for (const auto& name : unmatched) {
         const auto* pieces = aaf::lookup(spans, name);
         if (!pieces || pieces->empty()) continue;
-        double first = std::numeric_limits<double>::infinity(), last = -first;
-        for (const auto& p : *pieces) {
-            first = std::min(first, p.start);
-            last = std::max(last, p.start + p.length);
-        }
-        fixes.emplace_back(name, aaf::fix(cursor - (first - current.at(name)), 0.0));
-        cursor += (last - first) + 1.0;
+        PieceExtent own;
+        own.cover(*pieces);
+        fixes.emplace_back(name, aaf::fix(cursor - (own.first - current.at(name)), 0.0));
+        cursor += (own.last - own.first) + 1.0;
     }
 }
 
@@ -360,8 +375,8 @@
 // The record of every media file of the input, in media order, with its pieces as the written
 // timeline holds them.
 Json clip_records(const std::vector<aaf::Media>& media, const Placed& placed, const aaf::Named<double>& moved,
-                  double fps, const aaf::WriteReport& written, const std::string& output) {
-    const auto final_pieces = aaf::read_pieces(output);
+                  double fps, const aaf::WriteReport& written,
+                  const aaf::Named<std::vector<aaf::Piece>>& final_pieces) {
     std::map<std::string, const timeline::Placement*> placement;
     for (const auto& p : placed.result.placed) placement[p.clip->name] = &p;
     Json records = Json::array();
@@ -385,6 +400,70 @@
     return records;
 }
 
+// --- the summary at the terminal -----------------------------------------------------------
+
+// One show of the written timeline as the terminal tells it.
+struct ShowSummary {
+    std::string name;
+    PieceExtent extent = {};  // of the pieces of its clips
+    long long clips = 0;
+    long long drift_cuts = 0;  // over all its clips
+};
+
+// The shows in layout order, each with what the written timeline holds of its clips.
+std::vector<ShowSummary> show_summaries(const Placed& placed, const aaf::WriteReport& written,
+                                        const aaf::Named<std::vector<aaf::Piece>>& final_pieces) {
+    std::vector<ShowSummary> shows;
+    for (const auto& span : placed.spans) shows.push_back(ShowSummary{.name = span.name});
+    for (const auto& [name, group] : placed.group_of) {
+        ShowSummary& show = shows.at(static_cast<size_t>(group));
+        ++show.clips;
+        if (const auto* pieces = aaf::lookup(final_pieces, name)) show.extent.cover(*pieces);
+        if (const auto* cuts = aaf::lookup(written.cuts, name)) show.drift_cuts += *cuts;
+    }
+    return shows;
+}
+
+// Seconds from the start of the timeline as hours, minutes and whole seconds: "1:02:03".
+std::string hours_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+std::string extent_text(const PieceExtent& extent) {
+    return hours_text(extent.first) + " - " + hours_text(extent.last);
+}
+
+// "1 clip", "2 clips".
+std::string count_text(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints where the written timeline holds every show and every unmatched file; one without
+// pieces there is passed over.
+void print_timeline_summary(const std::vector<ShowSummary>& shows, const std::vector<std::string>& unmatched,
+                            const aaf::Named<std::vector<aaf::Piece>>& final_pieces) {
+    std::cout << "\nshows on the written timeline:\n";
+    for (const auto& show : shows) {
+        if (show.extent.empty()) continue;
+        std::cout << "  " << extent_text(show.extent) << "  " << show.name << ": "
+                  << count_text(show.clips, "clip");
+        if (show.drift_cuts > 0) std::cout << ", " << count_text(show.drift_cuts, "drift cut");
+        std::cout << '\n';
+    }
+    bool headed = false;
+    for (const auto& name : unmatched) {
+        PieceExtent own;
+        if (const auto* pieces = aaf::lookup(final_pieces, name)) own.cover(*pieces);
+        if (own.empty()) continue;
+        if (!headed) std::cout << "unmatched files, laid after the shows:\n";
+        headed = true;
+        std::cout << "  " << extent_text(own) << "  " << name << '\n';
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -433,10 +512,14 @@
         emit.spread("warning", aaf::to_json(w));
     }
 
+    const auto final_pieces = aaf::read_pieces(output);
+    if (!emit.json_mode())
+        print_timeline_summary(show_summaries(placed, written, final_pieces), unmatched, final_pieces);
+
     Json spans = Json::array();
     for (const auto& s : placed.spans) spans.push_back(to_json(s));
     emit("result", {{"reference", reference},
-                    {"clips", clip_records(media, placed, moved, fps, written, output)},
+                    {"clips", clip_records(media, placed, moved, fps, written, final_pieces)},
                     {"groups", spans}});
     std::cout << "\nwrote " << output << '\n';
     Json done = Json::object();
